The speaker and delay routines in the console sound code repeat their low-level port handling inline. Each 16-bit timer count is split into bytes by hand, each change to the speaker and gate bits of the system control port spells out its own read and write-back, and the polling loop of the microsecond wait mixes reading the counter with the test that ends it. This hides the intent of short, timing-sensitive routines. Each of these operations should be expressed once. Port accesses, their order, the tones and the waits must stay exactly as they are.

Sound and WaitMicroseconds both talk to the timer and to the system control port directly through machine.in and machine.out. Three operations recur. A 16-bit count goes to a timer channel as two byte writes, the low byte first. Bits of kSystemControl are turned on or off by reading the port, combining the value with a mask and writing it back. Channel 2's running count is latched, read as two bytes and joined again.

The byte-pair write occurs three times: for divisor in Sound, for count in WaitMicroseconds, and as two writes of 0 to kTimerChannel0 when the system tick is put back to 18.2 Hz. The read-modify-write of kSystemControl occurs four times, twice to set bits and twice to clear them, and the clearing form needs a cast around the complement each time. None of this is wrong today. The cost is that a reader has to check casts, shifts and masks in every place before seeing that the code merely loads a count or closes the gate.

I want small helpers in the file's anonymous namespace, since nothing outside needs them and the header should not change. WriteCount takes a channel port and a 16-bit count. SetControlBits and ClearControlBits take the bits to change. ReadChannel2Count latches channel 2 and returns its count as one value. After that, Sound reads as loading the divisor, switching the speaker on, waiting and switching it off.

A larger helper that also writes the mode command is tempting, because a command comes before every count. It does not fit Sound, though: there kChannel2SquareWave is written before the test against kLowestTone, so a frequency of 36 still programs the mode and then returns without a divisor. Folding the command into the count write would either drop that port write for low tones or need a special case. I therefore leave the commands at their call sites. For the control port I prefer two functions to one with a boolean argument, because the call then says directly whether bits go on or off.

The order of port accesses is the main constraint. The machine delivers pending interrupts when the code touches it, so an extra or missing access could shift when a handler runs. Each helper makes the same accesses in the same order as the inline code: one read followed by one write for a control change, two writes for a count, and one latch command followed by two reads for the counter. I keep low and high as separate locals in ReadChannel2Count, because putting both machine.in calls into one expression would leave their order unspecified.

A delay of 10000 microseconds shows the count path. The formula 10000 * 25 / 21 gives 11904, which is 2E80h. The present lines write 80h and then 2Eh to kTimerChannel2, and WriteCount(machine, kTimerChannel2, count) writes the same two bytes. For channel 0, WriteCount with 0 sends 0 twice, exactly as now. The timer takes a count of 0 as 65536, which is what gives the standard tick rate, so I put that in the helper's comment; otherwise a bare 0 argument looks odd.

The control port works out the same way. The gate is bit 0 and the speaker data is bit 1, so if the port reads 10h, turning both on writes 13h, and if it later reads 13h, turning both off writes 10h again, before and after the change. The gate-only calls in WaitMicroseconds leave the speaker data bit as it was read, because the helpers touch only the bits they are given.

The polling loop becomes a while loop over ReadChannel2Count with the same mask of 0x8000. A latched count of 0005h has bit 15 clear, so the loop polls again; a count of FFFEh has it set, so the wait ends. The present for loop with its break makes the same decisions after the same three port accesses per round, and it always polls at least once, as the while condition does. The existing comment about the count wrapping past zero still describes the test, so it stays above the loop. The writes under machine.cli() also stay between the same cli and sti calls.

The public signatures do not change, so callers such as the dialer's error beep and its pause between characters get what they get today. The sound tests already call Sound at 36, 37 and 500 Hz and use WaitMicroseconds, so they should pass as they are. If I wanted one more safeguard, it would be a test recording the port traffic of one tone and one short delay, pinning the low byte before the high byte and the read before each control write.

@@ -26,18 +26,39 @@
 constexpr uint16_t kLongestMicroWait = 27500;
 
 constexpr pc::FarPtr kTickCountLow{pc::bda::kSegment, pc::bda::kTickCount};
+
+// Loads a timer channel, low byte first; the timer takes a count of 0 as 65536.
+void WriteCount(pc::Machine& machine, uint16_t channelPort, uint16_t count) {
+    machine.out(channelPort, static_cast<uint8_t>(count));
+    machine.out(channelPort, static_cast<uint8_t>(count >> 8));
+}
+
+// Latches channel 2's running count and reads it.
+uint16_t ReadChannel2Count(pc::Machine& machine) {
+    machine.out(kTimerCommand, kLatchChannel2);
+    uint8_t low = machine.in(kTimerChannel2);
+    uint8_t high = machine.in(kTimerChannel2);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Switch bits of the system control port and write the others back as read.
+void SetControlBits(pc::Machine& machine, uint8_t bits) {
+    machine.out(kSystemControl, machine.in(kSystemControl) | bits);
+}
+
+void ClearControlBits(pc::Machine& machine, uint8_t bits) {
+    machine.out(kSystemControl, machine.in(kSystemControl) & static_cast<uint8_t>(~bits));
+}
 }  // namespace
 
 void Sound(pc::Machine& machine, uint16_t frequency, int16_t duration) {
     machine.out(kTimerCommand, kChannel2SquareWave);
     if (frequency < kLowestTone) return;
     uint16_t divisor = static_cast<uint16_t>(kTimerInputHz / frequency);
-    machine.out(kTimerChannel2, static_cast<uint8_t>(divisor));
-    machine.out(kTimerChannel2, static_cast<uint8_t>(divisor >> 8));
-    machine.out(kSystemControl, machine.in(kSystemControl) | kTimer2Gate | kSpeakerData);
+    WriteCount(machine, kTimerChannel2, divisor);
+    SetControlBits(machine, kTimer2Gate | kSpeakerData);
     WaitTicks(machine, duration);
-    machine.out(kSystemControl,
-                machine.in(kSystemControl) & static_cast<uint8_t>(~(kTimer2Gate | kSpeakerData)));
+    ClearControlBits(machine, kTimer2Gate | kSpeakerData);
 }
 
 void WaitTicks(pc::Machine& machine, int16_t count) {
@@ -53,27 +74,21 @@
     if (us > kLongestMicroWait) return;
     uint16_t count = static_cast<uint16_t>(static_cast<uint32_t>(us) * 25 / 21);
 
-    machine.out(kSystemControl, machine.in(kSystemControl) & static_cast<uint8_t>(~kTimer2Gate));
+    ClearControlBits(machine, kTimer2Gate);
 
     bool interruptsWereOn = machine.interruptsEnabled();
     machine.cli();
     machine.out(kTimerCommand, kChannel2OneShot);
-    machine.out(kTimerChannel2, static_cast<uint8_t>(count));
-    machine.out(kTimerChannel2, static_cast<uint8_t>(count >> 8));
+    WriteCount(machine, kTimerChannel2, count);
     // Some programs speed up the system tick; put it back to 18.2 Hz.
     machine.out(kTimerCommand, kChannel0SquareWave);
-    machine.out(kTimerChannel0, 0);
-    machine.out(kTimerChannel0, 0);
+    WriteCount(machine, kTimerChannel0, 0);
     if (interruptsWereOn) machine.sti();
 
-    machine.out(kSystemControl, machine.in(kSystemControl) | kTimer2Gate);
+    SetControlBits(machine, kTimer2Gate);
 
     // The count runs down from below 8000h; bit 15 appears when it wraps past zero.
-    for (;;) {
-        machine.out(kTimerCommand, kLatchChannel2);
-        uint8_t low = machine.in(kTimerChannel2);
-        uint8_t high = machine.in(kTimerChannel2);
-        if ((static_cast<uint16_t>(low | (high << 8)) & 0x8000) != 0) break;
+    while ((ReadChannel2Count(machine) & 0x8000) == 0) {
     }
 }
 
